When a map is narrower than the window, or leaves part of it empty, the cached map picture still costs as if tiles covered all of it. Each frame blends the band between the opaque top and the transparent bottom across the full picture width, including columns where no tile is drawn. Making the picture also reads every pixel back at once, even where nothing can have been drawn. Please make both costs follow the area the tiles can actually cover. The frame's pixels and the measured opaque and covered row counts must stay the same.

The cached map picture exists so that a frame is cheap, and the frame's remaining cost is mostly the number of pixels it touches. In the present `render`, the part between `opaqueRows` and `coveredRows` is copied with `SDL_BLENDMODE_BLEND` through a rectangle that starts at column 0 and is `width` wide. The columns of that rectangle do not depend on where the tiles are. If the map ends well before the right edge, every frame still blends the empty columns, and blending transparent pixels changes nothing on screen.

The same lack of information makes the picture more expensive to make. `measureCoverage` allocates a vector for `picture.width * picture.height` pixels, reads the whole target into it, and only then scans rows from the top and from the bottom. The scans stop early, but the readback does not. If the very first row is not opaque, the top scan ends at once, although every pixel of the middle has already been read and stored.

Both problems have one cause: the code asks the pixels a question that the layers can already answer. The picture starts as transparent black and receives only the tile sprites, so a pixel outside every sprite's rectangle is transparent. A bounding rectangle over the cells that draw something, clipped to the picture, therefore tells me where pixels may be non-transparent. I compute it in `reachedByTiles`, from the same cell positions and tile numbers that the cell drawing uses.

The rectangle has to use each sprite's own `w` and `h` rather than the cell size, because a tile picture can be larger than a cell and hang over its right and lower neighbours. Using `columnCount * tileWidth()` would cut off such an overhang in the last column and change the frame. A tile number outside the tileset and a sprite without a texture draw nothing, so they do not widen the rectangle. When nothing draws inside the picture, the result is an empty rectangle.

I considered storing the rectangle next to the row counts in `MapPicture`. That struct is declared in a header that other code includes, and the rectangle follows entirely from data that `pictureCurrent` already checks: the two layers, the counts, the tileset and the size. When a frame copies the picture, the map it holds is the one the picture was drawn from, so deriving the rectangle again is safe. This costs a walk over at most 25 by 19 cells in two layers, and only on frames that have a band to blend. That is small next to blending a band of any real size.

In `render` I intersect the old full-width band with the reached rectangle and copy only the intersection. `SDL_IntersectRect` reports an empty result, in which case there is nothing to blend and the copy is skipped. Source and destination remain the same rectangle, so every pixel that is still copied lands where it did before, and every pixel left out is transparent.

For the readback I replace the single large read with reads of at most 64 rows. The top scan reads a strip, counts its opaque rows, and goes on only if the whole strip was opaque. The bottom scan starts at the lower edge of the reached rectangle and moves up until it meets a row with a pixel that is not transparent. Once both ends are known, no further rows between them are read.

The top scan can be skipped entirely when the rectangle does not start at row 0 or is not as wide as the picture. In either case row 0 has at least one transparent pixel, so the opaque count is 0 without looking. The bottom scan only needs the reached columns, since the other columns are transparent and cannot affect whether a row counts as covered.

Take a picture of 800 by 600 and a map of 20 columns by 17 rows, with opaque 32 by 32 tiles in every cell. The present code reads 480,000 pixels, finds `opaqueRows` 0 because columns 640 to 799 are transparent, and finds `coveredRows` 544. Each frame then blends 800 by 544, which is 435,200 pixels. With the new code the reached rectangle is 640 by 544, no top strip is read, and one bottom strip of 640 by 64 is enough. The row counts are again 0 and 544, and each frame blends 348,160 pixels.

Now take the same picture with 25 columns of the same tiles. Today's result is 544 for both counts, and the new code reaches the same values through nine top strips, eight of 64 rows and one of 32. This case has no band to blend, so its frames do not change. The readback shrinks from 480,000 to 435,200 pixels, and the buffer holds at most 51,200 pixels instead of 480,000.

Strips have a price: each `SDL_RenderReadPixels` call has a fixed overhead, and on an accelerated renderer that may include waiting for the device. Reading one row at a time would multiply that overhead, while one large read is what I want to avoid. Sixty-four rows keep an 800 by 600 picture to about ten reads in the fully opaque case. I have not measured this, so the strip height is a judgement that should be checked on a real accelerated backend.

`fillOpaqueTop` has to follow, because the opaque pixels no longer sit in one buffer. It takes the first picture row and the number of rows, converts only those if the window's format needs it, and updates that part of `opaqueTop`. If a conversion or update fails, the texture is destroyed and set to null as before, and later strips return immediately. The frame then uses the main picture for its opaque top.

A failed read must not leave half a measurement behind. I keep the counts in local variables and assign `opaqueRows` and `coveredRows` only at the end, so a failure in any strip leaves 0 and the full height, as a failed whole read does now. The frame then blends every row that tiles reach, which is still correct. Strips already copied into `opaqueTop` do no harm, because that texture is only used when `opaqueRows` is above 0.

A test should compare a frame made with the picture against one drawn cell by cell, for a narrow map, a map that covers the full width, a map with no drawn tiles, and a tile larger than its cell in the last column. It should also check the row counts where an opaque area ends inside a strip and exactly at a strip boundary, since that is where counting by strips could go wrong. The play code that calls `makePicture` ahead of its frames needs no change, because no declared function or field is different.

@@ -66,6 +66,44 @@
            sameSprites(picture.tileset, map.tileset);
 }
 
+// The part of a width x height picture of the map that its tiles can reach: every pixel
+// outside it is transparent. A tile picture counts with its own size, which may be larger than
+// a cell. Empty when no cell draws anything inside the picture.
+SDL_Rect reachedByTiles(const TileMap& map, int width, int height)
+{
+    const int cellWidth = map.tileWidth();
+    const int cellHeight = map.tileHeight();
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    const auto reach = [&](int tile, int x, int y) {
+        if (tile < 0 || tile >= static_cast<int>(map.tileset.size())) {
+            return;
+        }
+        const Sprite& sprite = map.tileset[static_cast<size_t>(tile)];
+        if (sprite.texture == nullptr) {
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + sprite.w);
+        bottom = std::max(bottom, y + sprite.h);
+    };
+    for (int i = 0; i < map.rowCount; ++i) {
+        for (int j = 0; j < map.columnCount; ++j) {
+            reach(map.base[i][j], j * cellWidth, i * cellHeight);
+            reach(map.detail[i][j], j * cellWidth, i * cellHeight);
+        }
+    }
+    right = std::min(right, width);
+    bottom = std::min(bottom, height);
+    if (left >= right || top >= bottom) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
 // The window's pixel format when a copy into it can be a copy of memory: four bytes a pixel
 // and no alpha (X11's and Windows's usual 24-bit desktops). Else none.
 Uint32 windowCopyFormat()
@@ -92,24 +130,25 @@
     return texture;
 }
 
-// The opaque top rows of the pixels read back, into the picture's copy of them in the window's
-// format. A copy that cannot be made is dropped, and the top is copied from the picture.
-void fillOpaqueTop(MapPicture& picture, const std::vector<Uint32>& pixels)
-{
-    if (picture.opaqueTop == nullptr || picture.opaqueRows == 0) {
+// The first `rows` rows of the pixels read back, all opaque and as wide as the picture, into
+// the picture's copy of them in the window's format, from its row `first` on. A copy that
+// cannot be made is dropped, and the top is copied from the picture.
+void fillOpaqueTop(MapPicture& picture, const std::vector<Uint32>& pixels, int first, int rows)
+{
+    if (picture.opaqueTop == nullptr || rows == 0) {
         return;
     }
     Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
     SDL_QueryTexture(picture.opaqueTop, &format, nullptr, nullptr, nullptr);
     const int pitch = picture.width * 4;
-    const SDL_Rect top{0, 0, picture.width, picture.opaqueRows};
+    const SDL_Rect top{0, first, picture.width, rows};
     // The usual window's format lays red, green and blue where the picture's own does, and the
     // byte that is alpha there is unused: the pixels read back are already the copy's.
     std::vector<Uint32> converted;
     const Uint32* from = pixels.data();
     if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) {
-        converted.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.opaqueRows));
-        if (SDL_ConvertPixels(picture.width, picture.opaqueRows, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch, format,
+        converted.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(rows));
+        if (SDL_ConvertPixels(picture.width, rows, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch, format,
                               converted.data(), pitch) != 0) {
             from = nullptr;
         } else {
@@ -122,30 +161,69 @@
     }
 }
 
-// Reads the picture back once, while it is the target, to find its opaque top and its
-// transparent bottom. A picture that cannot be read is blended whole.
-void measureCoverage(MapPicture& picture)
+// Rows read back at a time: few enough to stop soon after the answer is found, many enough
+// that a whole picture takes only a handful of reads.
+constexpr int rowsPerRead = 64;
+
+// Reads a part of the current target into `pixels`, its rows one after the other.
+bool readPart(const SDL_Rect& part, std::vector<Uint32>& pixels)
+{
+    pixels.resize(static_cast<size_t>(part.w) * static_cast<size_t>(part.h));
+    return SDL_RenderReadPixels(gRenderer, &part, SDL_PIXELFORMAT_ARGB8888, pixels.data(), part.w * 4) == 0;
+}
+
+// Whether every pixel in one row of a part read back has this alpha.
+bool rowHasAlpha(const std::vector<Uint32>& pixels, int rowWidth, int row, Uint32 alpha)
+{
+    const auto first = pixels.begin() + static_cast<ptrdiff_t>(row) * rowWidth;
+    return std::all_of(first, first + rowWidth, [alpha](Uint32 p) { return (p >> 24) == alpha; });
+}
+
+// Reads the picture back, while it is the target, to find its opaque top and its transparent
+// bottom: strip by strip from either end of what the tiles reach, and no further than needed.
+// A picture that cannot be read is blended wherever tiles reach.
+void measureCoverage(MapPicture& picture, const SDL_Rect& reached)
 {
     picture.opaqueRows = 0;
     picture.coveredRows = picture.height;
-    std::vector<Uint32> pixels(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
-    if (SDL_RenderReadPixels(gRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), picture.width * 4) != 0) {
-        return;
-    }
-    const auto row = [&](int y) { return pixels.begin() + static_cast<ptrdiff_t>(y) * picture.width; };
-    const auto opaque = [](Uint32 p) { return (p >> 24) == 0xFF; };
-    const auto transparent = [](Uint32 p) { return (p >> 24) == 0; };
+    std::vector<Uint32> pixels;
+    int bottom = reached.y + reached.h;
     int top = 0;
-    while (top < picture.height && std::all_of(row(top), row(top + 1), opaque)) {
-        ++top;
-    }
-    int bottom = picture.height;
-    while (bottom > top && std::all_of(row(bottom - 1), row(bottom), transparent)) {
-        --bottom;
+    // Unless tiles reach the top row and both sides, the first row is not opaque.
+    if (reached.y == 0 && reached.w == picture.width) {
+        while (top < bottom) {
+            const SDL_Rect strip{0, top, picture.width, std::min(rowsPerRead, bottom - top)};
+            if (!readPart(strip, pixels)) {
+                return;
+            }
+            int rows = 0;
+            while (rows < strip.h && rowHasAlpha(pixels, strip.w, rows, 0xFF)) {
+                ++rows;
+            }
+            fillOpaqueTop(picture, pixels, top, rows);
+            top += rows;
+            if (rows < strip.h) {
+                break;
+            }
+        }
+    }
+    while (bottom > top) {
+        const int first = std::max(top, bottom - rowsPerRead);
+        const SDL_Rect strip{reached.x, first, reached.w, bottom - first};
+        if (!readPart(strip, pixels)) {
+            return;
+        }
+        int rows = strip.h;
+        while (rows > 0 && rowHasAlpha(pixels, strip.w, rows - 1, 0)) {
+            --rows;
+        }
+        bottom = first + rows;
+        if (rows > 0) {
+            break;
+        }
     }
     picture.opaqueRows = top;
     picture.coveredRows = bottom;
-    fillOpaqueTop(picture, pixels);
 }
 
 // Draws the layers into the picture, on transparent black: what no tile covers lets the
@@ -188,7 +266,7 @@
 
     if (!drawIntoTexture(picture.texture, [&] {
             map.renderCellByCell();
-            measureCoverage(picture);
+            measureCoverage(picture, reachedByTiles(map, width, height));
         })) {
         return false;
     }
@@ -242,8 +320,14 @@
         }
     }
     if (picture.coveredRows > picture.opaqueRows) {
-        const SDL_Rect middle{0, picture.opaqueRows, width, picture.coveredRows - picture.opaqueRows};
-        SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
-        SDL_RenderCopy(gRenderer, picture.texture, &middle, &middle);
-    }
-}
+        // The picture is current, so this map's tiles are the ones drawn in it: beside what
+        // they reach the band is transparent and need not be blended.
+        const SDL_Rect band{0, picture.opaqueRows, width, picture.coveredRows - picture.opaqueRows};
+        const SDL_Rect reached = reachedByTiles(*this, width, height);
+        SDL_Rect middle{};
+        if (SDL_IntersectRect(&band, &reached, &middle) == SDL_TRUE) {
+            SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
+            SDL_RenderCopy(gRenderer, picture.texture, &middle, &middle);
+        }
+    }
+}
